The print service tests do not cover two things a ReportRequest can ask for: showing a text template's report instead of printing it, and naming the engine when a renderer template and a text template share a name. Both should be checked, because screens rely on them.

The text template test finishes by comparing the page line with "Name: O'Brien   ", which is the result of a printed report. Nothing there sends the same request to the preview, although ReportRequest.output is Show by default and screens that leave it alone depend on that path. ReportRequest also has an engine member, which decides between a renderer template and a text template of the same name; None leaves the choice to the templates. If Run ignored that member, a screen asking for the text engine would probably get the renderer's report, and no check would fail.

For the preview I reuse the request in the text template test, since its template, query and bound value are already in place. After the page check I set output to Show and run it again. RecordingTextOutput records each call with the page count, so m_text.calls goes from "print 1" to "print 1" followed by "preview 1". Comparing the whole list also shows that the second run does not print again.

The engine choice gets its own test, because it needs Slip to exist in both forms. One request is printed twice, first with TextEngine and then with Renderer. The first run must leave "print 1" in m_text.calls, and this is checked before the second run, so swapped engines cannot pass. After the second run m_display.calls must hold exactly "print Card Asha". If the engine member were ignored and the renderer always won, m_text.calls would be empty after the first run and the test would fail there.

I leave out a request that names an engine for which no template exists. The comment on the engine member only describes names that both kinds of template share, so any expectation for that case would be a guess. EngineFor takes only a name and cannot reflect the request's choice, so the new test checks what the two outputs receive instead.

@@ -106,6 +106,12 @@
     // The page line ends with the label and the patient name padded to the field's width.
     EXPECT_TRUE(PageLines(1).value(0).endsWith(QStringLiteral("Name: O'Brien   ")))
         << PageLines(1).join(QLatin1Char('|')).toStdString();
+
+    // The same request set to Show goes to the preview and is not printed again.
+    request.output = ReportOutput::Show;
+    ASSERT_TRUE(service.Run(request)) << m_prompter.texts().join("|").toStdString();
+    EXPECT_EQ(m_text.calls,
+              (QStringList{QStringLiteral("print 1"), QStringLiteral("preview 1")}));
 }
 
 TEST_P(PrintServiceTest, RendererTemplateWinsOverTextTemplateOfTheSameName)
@@ -126,6 +132,24 @@
     EXPECT_EQ(m_display.calls,
               (QStringList{QStringLiteral("show Card Asha"), QStringLiteral("print Card Asha")}));
     EXPECT_TRUE(m_text.calls.isEmpty());
+}
+
+TEST_P(PrintServiceTest, RequestedEngineRunsWhenTemplatesShareTheName)
+{
+    WriteRpt(QStringLiteral("Slip"), QStringLiteral("Card"));
+    PrintService service(db(), m_paths, m_engine);
+    ReportRequest request;
+    request.name = QStringLiteral("Slip");
+    request.query = QStringLiteral("SELECT Patient FROM Visit WHERE BookingID = 1");
+    request.output = ReportOutput::Print;
+    // The request's engine overrides the renderer template's precedence.
+    request.engine = ReportEngineKind::TextEngine;
+    ASSERT_TRUE(service.Run(request)) << m_prompter.texts().join("|").toStdString();
+    EXPECT_EQ(m_text.calls, QStringList{QStringLiteral("print 1")});
+
+    request.engine = ReportEngineKind::Renderer;
+    ASSERT_TRUE(service.Run(request)) << m_prompter.texts().join("|").toStdString();
+    EXPECT_EQ(m_display.calls, QStringList{QStringLiteral("print Card Asha")});
 }
 
 TEST_P(PrintServiceTest, MissingOrOutsideTemplatesAreReportedAndNothingRuns)
